Exporting an entry to a place where an identical copy already exists still writes the whole file again and swaps it in. The earlier export gets a new modification time although its bytes are the same, so build tools and sync programs that go by that time treat it as changed. Exporting the same rows into one folder again does this for every file that is written.

An export whose target already holds the same bytes should succeed and leave that file alone, modification time included. A target that differs should be replaced as it is today.

CopyFileThroughTemporary opens `source`, asks CreateTemporaryBeside for a new file and then copies in blocks of 1 << 20 bytes. At no point does it look at what `target` holds. By its contract the finished temporary file is renamed over the target, so the target is always a newly written file with a new modification time. The bytes are right, but the time only records when the export ran.

This matters because exports are repeated. The entry commands in the UI export rows to a chosen folder with the row's name appended, so a second export of the same rows lands on the files of the first. If one entry has changed in between, every exported file still looks new. Anything that decides by modification time then has to process all of them again. Each rewrite also needs free disk space for a second full copy of the file.

The information needed to avoid this is already at hand, since the source is open and the target path is known. I therefore compare the two files before creating the temporary file and return true when they are the same. The check belongs in CopyFileThroughTemporary, because ExportEntryFile only finds the source and delegates to it. The result stays a plain bool: the caller learns that the target now holds the entry, which is equally true when nothing had to be written.

One alternative is to give the new file the source's modification time. That is less work, but it can mislead. If the target was written yesterday and the replacing entry file is dated last week, the exported file would change its bytes and become older at the same time, and a build tool would miss a real change. Comparing only size and time is not good enough either, because two files of equal size can differ, and the time of an export says nothing about the source. Comparing the bytes gives the only answer I can rely on.

The comparison is cheap in the common negative cases. A missing target is dismissed before anything is read, and so is one whose size differs from the source's. With equal sizes, both files are read block by block, and the first differing block ends the comparison. The worst case is a large file that differs only near its end: the target is read once and the source twice. I accept that, because an unchanged file saves a complete write.

The target has to be opened with care. It could be a folder, or something like a named pipe on which opening for reading may block. I therefore ask fs::is_regular_file with an error code first, and only then call TryOpen, which reports failure without raising. If either step fails, the target counts as different and the copy goes ahead, so its own error handling decides the outcome as it does now.

Reading can also fail after a successful open. I catch FileError inside the comparison and return false there too. An unreadable target that can still be replaced is then replaced as before. If it is the source that fails, the copy meets the source again and decides for itself. The comparison can say "already there", but it never turns an export into a failure merely because the old file could not be examined.

Two details of the order matter. The source is opened before the comparison, so a missing source still raises first, whatever the target holds. The comparison also moves the source's read position, so the copy has to start with Seek(0). Without it, a small file of equal size but different bytes would be consumed by the comparison, the first Read of the copy loop would return 0, and the target would be replaced by an empty file.

Take a source holding "abc" and a target holding "abc" that was last modified a year ago. Today a temporary file is created, three bytes are written and the target ends up with today's time. With the comparison, both sizes are 3, the first block matches, the next Read gives 0 on both sides, and the function returns true before any temporary file exists. The target keeps its year-old time.

Now let the target hold "abd". The sizes are still 3, but memcmp finds a difference in the first block, so the source is rewound and the copy proceeds exactly as it does today. A target holding "abcd" is dismissed on size, 4 against 3, without a read. Two empty files count as equal, because the first Read returns 0 for both.

One result does change for a caller. When the target's folder cannot be written to but the target already holds the right bytes, the export now gives true where creating the temporary file used to fail. I consider that correct, since the file the user asked for is there. Memory use grows slightly: the comparison shares the copy's buffer for the source and needs a second block for the target, which is released before the copy starts. The target's handle is closed by then as well, which matters on systems that refuse to replace an open file.

Tests should set the target's modification time to an old value, export an identical entry and expect true with the time unchanged. A second case should use a target of equal size that differs only in its last byte, and check that the full new contents arrive; that also pins the rewind. It is worth making one such file larger than 1 << 20 bytes, with the difference after the first block, so that the loop is exercised. A longer target, a shorter target and a pair of empty files complete the set.

@@ -1,8 +1,11 @@
 #include "archive/entry_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "archive/file_io.h"
 #include "archive/gtr_table.h"
@@ -13,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes are read at a time when files are compared or copied.
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// Opens the file already at `target` for reading. False when no regular file is there
+// (nothing, a folder, a pipe, whose opening could block) or it cannot be opened.
+bool OpenPresentFile(const std::string& target, File& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(ToPath(target), ec)) return false;
+  int error = 0;
+  return file.TryOpen(target, File::Mode::Read, error);
+}
 
 // Creates a new, empty temporary file in `folder` (ending in a delimiter), named after
 // `name`; raises FileError when none can be created.
@@ -28,6 +43,27 @@
   }
 }
 
+// True when the file at `target` holds exactly the bytes of `in`, which must be at its
+// start and is left wherever the comparison ended. `buffer` is scratch space. A target
+// that cannot be opened or read counts as different: whether it can be replaced is for
+// the copy to find out.
+bool HoldsSameBytes(File& in, const std::string& target, std::vector<unsigned char>& buffer) {
+  File present;
+  if (!OpenPresentFile(target, present)) return false;
+  try {
+    if (present.Size() != in.Size()) return false;
+    std::vector<unsigned char> presentBuffer(buffer.size());
+    for (;;) {
+      const std::size_t n = in.Read(buffer.data(), buffer.size());
+      if (present.Read(presentBuffer.data(), presentBuffer.size()) != n) return false;
+      if (n == 0) return true;
+      if (std::memcmp(buffer.data(), presentBuffer.data(), n) != 0) return false;
+    }
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool CopyFileThroughTemporary(const std::string& source, const std::string& target) {
@@ -36,8 +72,12 @@
   std::string temp;
   try {
     File in(source, File::Mode::Read);
+    std::vector<unsigned char> buffer(kBlockSize);
+    // A target that already is the wanted copy is left alone, so that it keeps its
+    // modification time and programs that go by it see no change.
+    if (HoldsSameBytes(in, target, buffer)) return true;
+    in.Seek(0);  // the comparison may have read some of the source
     File out = CreateTemporaryBeside(folder, name, temp);
-    std::vector<unsigned char> buffer(1 << 20);
     for (;;) {
       const std::size_t n = in.Read(buffer.data(), buffer.size());
       if (n == 0) break;
@@ -57,6 +97,7 @@
   if (workFolder.empty() || !IsPlainFileName(name)) return false;
   const std::optional<std::string> source = FindEntryFile(workFolder, name);
   if (!source) return false;
+  // Exporting an unchanged entry again leaves the file of the earlier export untouched.
   return CopyFileThroughTemporary(*source, target);
 }
 
